The scroll bar tests check value changes, stepping, dragging and the focus mark on a horizontal bar only, so a fault that shows only in a vertical bar would pass unnoticed. They also never set the small or large change, and never step by page with the track or the Page Up and Page Down keys.

Run these tests on both directions, with test names that say which one failed. Also cover the two step sizes, steps that reach Min or Max, dragging the thumb to either end, and a thumb let go where it was taken.

The fixture behind the behaviour tests owns one `platform::ScrollBar`, built with `Qt::Horizontal` and given a geometry of 160 by 17. Every test that uses `ScrollBars` therefore works on a horizontal bar. The class accepts either orientation in its constructor, and its header states the rules for stepping, dragging and the focus mark without limiting them to one direction. So half of what the class offers has no behaviour check here.

Orientation matters to input handling in particular. The class overrides `keyPressEvent`, and its header promises that left and up both step towards Min. `QScrollBar` probably has its own idea of what each arrow key means, which would be why the override exists. A vertical bar is where a slip in that mapping could hide, because the existing key sequence only ever reaches a horizontal bar.

The second gap is step sizes. The header declares `setSmallChange` and `setLargeChange`, which forward to `setSingleStep` and `setPageStep`. The arrow test clicks twice on the far arrow and once on the near one and expects 7, 8, 7 from a start of 6. That is the default step of 1, so it would still pass if `setSmallChange` did nothing. Its key list has the arrow keys, End and Home, but no Page Up or Page Down.

For the two directions I prefer a value-parameterized fixture to a loop inside each test. A loop would have to rebuild the bar, reconnect `change` and clear `changes` in every test body, and a fatal assertion in the first direction would skip the second. With `TestWithParam<Qt::Orientation>` the fixture stays the only place that knows how a bar is built, and each direction gets a fresh bar and its own result.

A second fixture for vertical bars is the other obvious route, but it would duplicate the test bodies, and the copies would drift apart. I also considered leaving the value-setting test on a horizontal bar, since setting a value from code should not depend on direction. Running it twice costs next to nothing, and one rule for the whole fixture is easier to follow than an exception.

The geometry has to follow the parameter. A horizontal bar keeps 160 by 17 and a vertical one gets 17 by 160, so both are equally long and thick and the same pixel distances make sense in each. `bar` is initialized from `GetParam()`, which is already set when the fixture object is constructed, so a default member initializer is enough.

The drag test moves the pointer by `QPoint(30, 0)` and then `QPoint(60, 0)`. On a vertical bar those offsets go across it, so the thumb would have no reason to leave 6 and the later expectation of a larger value would fail. A small `Along` helper turns a distance into an offset in the bar's own direction: 60 becomes (60, 0) when horizontal and (0, 60) when vertical. The checks on what fires, and when, stay the same.

Clicks can be expressed by the part of the bar they hit. The arrow test computes the two centres up front and passes them to `QTest::mouseClick`. A `Click` helper that takes the `QStyle::SubControl` removes names like `right` and `left`, which would be wrong for a vertical bar. It also looks the part up at the moment of the click. That is harmless for the arrows and necessary for the track, because the track on either side of the thumb changes size whenever the value does.

For the small change I set 3 and start from 6. A click on the far arrow gives 9 and one on the near arrow gives 6 again; then Right, Down, Left and Up give 9, 12, 9, 6. With the default step of 1 the first click would give 7, so this sequence really depends on the setter. Using both pairs of arrow keys in each direction also pins the promise that left and up go towards Min.

For the large change I set 5. Two clicks beyond the thumb take 6 to 11 and then 16, and a click before the thumb returns to 11. Page Up then gives 6 and Page Down gives 11. The header says that `change` fires at each page step, so the recorded list should be exactly 11, 16, 11, 6, 11. I take Page Up to mean towards Min, the usual sense and the one that matches the arrow keys.

The ends deserve their own case, because a step there does not move by its full size. With Min 4 and Max 20, Right from 18 with a step of 3 would reach 21 and must stop at 20; Page Up from 8 with a step of 5 would reach 3 and must stop at 4. Pressing each key twice pins two things at once: the first press fires with the end value, and the second fires nothing because the value is already there. I clear `changes` after placing the bar, so the set-up from code is not counted.

Dragging can be made more exact too. The existing drag only asserts that the value has grown, since 60 pixels do not map to an obvious number. Moving the thumb onto the far arrow must give 20, and moving it onto the near arrow must give 4, whatever the rounding in between. I keep the pointer over the bar for this, because some styles may snap the thumb back when the pointer strays too far away.

The complementary case is a thumb that is moved away and brought back before it is let go. The header fires `change` once the value has changed, so a release at the original 6 must leave `changes` empty. An implementation that signalled on every release would pass the existing drag test, which always ends on a new value, but it would fail this one.

The focus mark test needs no change to its body, since it finds the thumb through `Part` and compares the face colour there. It will now wait through its flashes twice, which makes the run a little longer, but the vertical thumb gets the same guarantee. Finally, the instantiation names its cases `Horizontal` and `Vertical` rather than by index, so a failure says which bar is wrong. That means the full test names change, and any filter that spells out an old name in full has to be adapted.

@@ -1,5 +1,8 @@
-// The scroll bar's change: once per new value, from code, at each arrow step and when the thumb is let go.
+// The scroll bar's change: once per new value, from code, at each arrow or page step and when the thumb is let go,
+// in a horizontal and in a vertical bar.
 #include "platform/scrollbar.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +14,11 @@
 
 namespace {
 
-class ScrollBars : public ::testing::Test {
+// Each test runs on a horizontal and on a vertical bar, both 160 pixels long and 17 thick.
+class ScrollBars : public ::testing::TestWithParam<Qt::Orientation> {
  protected:
   void SetUp() override {
-    bar.setGeometry(0, 0, 160, 17);
+    bar.setGeometry(QRect(QPoint(0, 0), GetParam() == Qt::Horizontal ? QSize(160, 17) : QSize(17, 160)));
     bar.setMin(4);
     bar.setMax(20);
     bar.setValue(6);
@@ -41,11 +45,28 @@
     QApplication::sendEvent(&bar, &event);
   }
 
-  platform::ScrollBar bar{Qt::Horizontal};
+  // An offset of `distance` pixels along the bar, towards Max.
+  QPoint Along(int distance) const {
+    return GetParam() == Qt::Horizontal ? QPoint(distance, 0) : QPoint(0, distance);
+  }
+
+  // Clicks the middle of a part, where it lies now.
+  void Click(QStyle::SubControl part) {
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, Part(part).center());
+  }
+
+  // Takes the thumb by its middle, moves it to `to` and lets it go there.
+  void DragThumbTo(QPoint to) {
+    Mouse(QEvent::MouseButtonPress, Part(QStyle::SC_ScrollBarSlider).center(), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+
+  platform::ScrollBar bar{GetParam()};
   QList<int> changes;
 };
 
-TEST_F(ScrollBars, CodeThatSetsANewValueFiresChangeAndOutOfRangeValuesAreBroughtIn) {
+TEST_P(ScrollBars, CodeThatSetsANewValueFiresChangeAndOutOfRangeValuesAreBroughtIn) {
   const struct {
     int set;
     int value;
@@ -73,12 +94,10 @@
   EXPECT_EQ(bar.value(), 10);
 }
 
-TEST_F(ScrollBars, EachArrowAndKeyStepFiresChange) {
-  const QPoint right = Part(QStyle::SC_ScrollBarAddLine).center();
-  const QPoint left = Part(QStyle::SC_ScrollBarSubLine).center();
-  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, right);
-  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, right);
-  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, left);
+TEST_P(ScrollBars, EachArrowAndKeyStepFiresChange) {
+  Click(QStyle::SC_ScrollBarAddLine);
+  Click(QStyle::SC_ScrollBarAddLine);
+  Click(QStyle::SC_ScrollBarSubLine);
   EXPECT_EQ(changes, (QList<int>{7, 8, 7}));
   changes.clear();
   for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_End, Qt::Key_Home}) {
@@ -87,11 +106,58 @@
   EXPECT_EQ(changes, (QList<int>{6, 5, 6, 7, 20, 4}));
 }
 
-TEST_F(ScrollBars, DraggingTheThumbFiresChangeOnlyWhenItIsLetGo) {
+TEST_P(ScrollBars, SmallChangeIsTheStepOfTheArrowsAndTheArrowKeys) {
+  bar.setSmallChange(3);
+  Click(QStyle::SC_ScrollBarAddLine);
+  Click(QStyle::SC_ScrollBarSubLine);
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+    QTest::keyClick(&bar, key);
+  }
+  EXPECT_EQ(changes, (QList<int>{9, 6, 9, 12, 9, 6}));
+}
+
+TEST_P(ScrollBars, LargeChangeIsTheStepOfTheTrackAndThePageKeys) {
+  bar.setLargeChange(5);
+  Click(QStyle::SC_ScrollBarAddPage);
+  Click(QStyle::SC_ScrollBarAddPage);
+  Click(QStyle::SC_ScrollBarSubPage);
+  for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+    QTest::keyClick(&bar, key);
+  }
+  EXPECT_EQ(changes, (QList<int>{11, 16, 11, 6, 11}));
+}
+
+// A step that would pass Min or Max stops there, and the next one the same way changes nothing.
+TEST_P(ScrollBars, AStepStopsAtAnEndAndFiresNothingThere) {
+  bar.setSmallChange(3);
+  bar.setLargeChange(5);
+  const struct {
+    const char* what;
+    Qt::Key key;
+    int from;
+    int end;
+  } steps[] = {
+      {"Right", Qt::Key_Right, 18, 20},
+      {"Down", Qt::Key_Down, 18, 20},
+      {"Page Down", Qt::Key_PageDown, 16, 20},
+      {"Left", Qt::Key_Left, 6, 4},
+      {"Up", Qt::Key_Up, 6, 4},
+      {"Page Up", Qt::Key_PageUp, 8, 4},
+  };
+  for (const auto& s : steps) {
+    bar.setValue(static_cast<std::int16_t>(s.from));
+    changes.clear();
+    QTest::keyClick(&bar, s.key);
+    QTest::keyClick(&bar, s.key);
+    EXPECT_EQ(changes, QList<int>{s.end}) << s.what;
+  }
+}
+
+TEST_P(ScrollBars, DraggingTheThumbFiresChangeOnlyWhenItIsLetGo) {
   const QPoint thumb = Part(QStyle::SC_ScrollBarSlider).center();
-  const QPoint far = thumb + QPoint(60, 0);
+  const QPoint far = thumb + Along(60);
   Mouse(QEvent::MouseButtonPress, thumb, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, thumb + QPoint(30, 0), Qt::LeftButton);
+  Mouse(QEvent::MouseMove, thumb + Along(30), Qt::LeftButton);
   Mouse(QEvent::MouseMove, far, Qt::LeftButton);
   EXPECT_EQ(changes, QList<int>{});
   EXPECT_EQ(bar.value(), 6);
@@ -99,6 +165,23 @@
   ASSERT_EQ(changes.size(), 1);
   EXPECT_GT(changes[0], 6);
   EXPECT_EQ(changes[0], bar.value());
+}
+
+TEST_P(ScrollBars, TheThumbCanBeDraggedToEitherEnd) {
+  DragThumbTo(Part(QStyle::SC_ScrollBarAddLine).center());
+  EXPECT_EQ(changes, (QList<int>{20}));
+  DragThumbTo(Part(QStyle::SC_ScrollBarSubLine).center());
+  EXPECT_EQ(changes, (QList<int>{20, 4}));
+}
+
+TEST_P(ScrollBars, AThumbLetGoWhereItWasTakenFiresNothing) {
+  const QPoint thumb = Part(QStyle::SC_ScrollBarSlider).center();
+  Mouse(QEvent::MouseButtonPress, thumb, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, thumb + Along(60), Qt::LeftButton);
+  Mouse(QEvent::MouseMove, thumb, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, thumb, Qt::NoButton);
+  EXPECT_EQ(changes, QList<int>{});
+  EXPECT_EQ(bar.value(), 6);
 }
 
 // A bar looks as a Windows scroll bar does whatever window holds it: a window whose colours are cream on white
@@ -167,7 +250,7 @@
 
 // While it has the focus the thumb flashes: it is drawn inverted from the moment the bar takes the focus, every
 // other flash after that, and never once the focus has gone.
-TEST_F(ScrollBars, AFocusedBarMarksItsThumb) {
+TEST_P(ScrollBars, AFocusedBarMarksItsThumb) {
   const QPoint thumb = Part(QStyle::SC_ScrollBarSlider).center();
   const auto face = [&] { return bar.grab().toImage().pixel(thumb); };
   EXPECT_EQ(face(), qRgb(192, 192, 192));
@@ -185,4 +268,9 @@
   EXPECT_EQ(face(), qRgb(192, 192, 192));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBars, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                           return std::string(info.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
